The texture benchmarks can report times for work other than what they name. BM_DrawTextTexture draws its paragraph over the previous pass's output, so only the first pass draws onto a clear buffer, and it ignores a refused or blank drawing. BM_DecodePNG512 times a failed decode as if it were a fast one, and BM_CopyPremultipliedPadded crashes if its image does not decode. Each text pass should start from a clear buffer, with the clearing counted in its time. In these three benchmarks, the failures above should show up as benchmark errors instead of plausible numbers or a crash.

The clearest fault is in BM_DrawTextTexture. The `pixels` vector is created once, zero-filled, before the loop, and every pass hands the same buffer to `drawTextInBitmap`. That function draws over what the buffer already holds. Only the first pass therefore produces the texture that the comment above the function describes, and every later pass blends the paragraph into a copy of itself.

A single antialiased pixel shows the effect. Suppose a glyph edge covers it with 128 out of 255, and the blending is ordinary source-over, which is probably what the drawing backend does for Alpha8. Under the present lines the first pass leaves 128, the second about 192 and the third about 224, and the value keeps climbing towards 255. With the buffer cleared at the start of each pass, the pixel holds 128 after every pass. The input to each timed pass is then the same, which a repeated measurement needs.

I clear with `std::fill` inside the timed loop. The alternative is to wrap the fill in `PauseTiming` and `ResumeTiming`, but those calls carry their own overhead on every pass, and the benchmark reports in microseconds. Allocating a new vector per pass would also give a clear buffer, but it would add allocator time to the figure. Filling 256 * 128 bytes, which is 32,768, is a small and steady cost, and a text texture needs a clear buffer anyway. The comment has to say that this cost is included, because the reported time now covers the fill as well as the drawing and is not directly comparable with earlier figures.

The second fault is that failures go unnoticed. `drawTextInBitmap` answers false for a buffer it cannot use, and the present loop drops that answer, so a refusal would be timed as a very quick drawing. BM_DecodePNG512 has the same weakness, because it passes the result of `Image::imageWithData` straight to `DoNotOptimize` without looking at it. Image decoding answers null for bad data instead of throwing, and the encoder answers an empty vector when it fails. An empty `png` would therefore most likely give a small, believable number for a decode that never happened.

BM_CopyPremultipliedPadded handles the same situation differently but no better. If `gradientPNG(300)` yields bytes that do not decode, `image` is null and the first `image->copyPixels` dereferences it. That would probably end the whole process and lose the results of the benchmarks still to run. Checking once before the loop is enough here, since the image is decoded only once, and the timed copy stays exactly as it is.

For reporting I use `state.SkipWithError` followed by `return`. The library is built for this case: it marks the run as an error and prints the message in place of a time. A range-based loop over `state` does not stop by itself after that call, so leaving the function explicitly matters. An assertion would be a poorer fit, because one failed setup would stop the unrelated benchmarks too. In the decode and drawing loops the check sits inside the timed region, but it is one branch beside a 512 × 512 decode or a paragraph of text.

A true answer from `drawTextInBitmap` does not prove that any glyph reached the buffer, since a null font, for example, draws nothing. After the loop the buffer holds exactly the last pass, so `std::all_of` can check it outside the timed region. If all the bytes are zero, the run is reported as an error. This check would be weaker without the clearing, because coverage from an early pass would hide a later blank one. Both algorithms need the `<algorithm>` header.

To confirm the behaviour, a run with the normal fonts should give times for all three benchmarks and no error. Temporarily passing an empty vector to `imageWithData` should give the decode error in both image benchmarks. Passing a row stride of 128 for the 256-pixel width should make the drawing benchmark report a refused buffer, provided `drawTextInBitmap` rejects short rows as I expect. Comparing `pixels` after one pass and after several should show identical bytes.

@@ -1,6 +1,7 @@
 // Image decoding and conversion for texture upload, and text layout and drawing for labels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,8 +27,15 @@
 
 void BM_DecodePNG512(benchmark::State& state) {
     auto png = gradientPNG(512);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Image::imageWithData(png));
+    for (auto _ : state) {
+        auto image = Image::imageWithData(png);
+        // A refused image would otherwise be timed as a very fast decode.
+        if (!image) {
+            state.SkipWithError("the gradient PNG did not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 BENCHMARK(BM_DecodePNG512)->Unit(benchmark::kMillisecond);
 
@@ -36,6 +44,10 @@
     // A 300 × 300 image copied with a 2,048-byte row stride: each row leaves 212 pixels of
     // padding, and rows 300 to 511 are never written.
     auto image = Image::imageWithData(gradientPNG(300));
+    if (!image) {
+        state.SkipWithError("the gradient PNG did not decode");
+        return;
+    }
     std::vector<uint8_t> texture(512 * 512 * 4);
     for (auto _ : state) {
         image->copyPixels(texture.data(), 512 * 4, ImagePixelFormat::RGBA8Premultiplied);
@@ -56,17 +68,29 @@
 }
 BENCHMARK(BM_WrapParagraph)->Unit(benchmark::kMicrosecond);
 
-// A text texture: the paragraph drawn into a 256 x 128 coverage buffer.
+// A text texture: the paragraph drawn into a 256 x 128 coverage buffer, cleared before each pass. The
+// time includes the clearing.
 void BM_DrawTextTexture(benchmark::State& state) {
     auto font = Font::fontWithName("Helvetica", 14);
     std::vector<uint8_t> pixels(256 * 128);
     for (auto _ : state) {
+        // The text is drawn over what the buffer holds: uncleared, each pass would blend the paragraph
+        // into the one before and the glyphs' soft edges would turn solid.
+        std::fill(pixels.begin(), pixels.end(), uint8_t(0));
         // One byte per pixel for Alpha8, so the row stride equals the width of 256; the 250-wide
         // rect leaves a 6-pixel margin.
-        drawTextInBitmap(pixels.data(), 256, 128, 256, ImagePixelFormat::Alpha8, kParagraph,
-                         makeRect(0, 0, 250, 128), font.get(), LineBreakModeWordWrap, TextAlignmentCenter);
+        bool drawn = drawTextInBitmap(pixels.data(), 256, 128, 256, ImagePixelFormat::Alpha8, kParagraph,
+                                      makeRect(0, 0, 250, 128), font.get(), LineBreakModeWordWrap,
+                                      TextAlignmentCenter);
+        if (!drawn) {
+            state.SkipWithError("the text buffer was refused");
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    // Drawing no glyph at all is not a refusal; only the last pass's coverage shows it.
+    if (std::all_of(pixels.begin(), pixels.end(), [](uint8_t coverage) { return coverage == 0; }))
+        state.SkipWithError("the paragraph left no coverage");
 }
 BENCHMARK(BM_DrawTextTexture)->Unit(benchmark::kMicrosecond);
 
